The reference tests should also cover cases that mirror the ones they check. The formula that sums exactly the two deleted rows sits in one of those rows, so the test never shows what a range reads once all its cells are gone. Please also cover cells shifting sideways within one row, deletes of part of a row or column, a block moved sideways, filling right, a paste that runs off the left edge, and column and row changes on either sheet of a cross-sheet formula. A mistake on the column axis could otherwise pass unnoticed.

The clearest gap is in the row deletion test. It enters =SUM(A3:A4) in C3 and then deletes rows 3 and 4 with DeleteRange(3, -1, 4, -1, kShiftRows). As the comment on that call says, C3 and C4 go with the rows. The one formula whose whole range is deleted therefore disappears in the same operation, and the later check on C3 only reads an empty string because C5 has moved up.

So a range that loses some of its cells is checked, but a range that loses all of them is not. The surviving check is on C2, whose SUM(A2:A6) shrinks and still gives 2 + 5 + 6. Shrinking to nothing is a separate outcome: no valid endpoints remain, so the reference has to become an error instead of a shorter range. A slip there could leave a reversed range, or one that quietly reads the cells that moved up.

The remedy is the same formula in a row that survives. I put =SUM(A3:A4) in D1. After the deletion the old C3 location still reads "", exactly as today, while D1 should read SUM(#REF!) and evaluate to ErrorValue::Ref. The expected text follows from expression.h, which describes RefError as a reference whose cells were deleted, printed as #REF!. I leave C3 alone, because its disappearance is still worth checking.

The other additions come from the symmetry of the operations. StructureChange has separate kinds for inserting downwards, inserting to the right, deleting upwards and deleting leftwards, and Control exposes kShiftHorizontal beside kShiftVertical. Separate kinds probably mean separate branches or swapped row and column arguments, and a swapped argument is a mistake that a test on one axis does not reveal.

For the sideways insert I put 7 in B5, 8 in B6 and =B5+B6 in A1, then insert one cell at A5 with kShiftHorizontal. Only row 5 opens up, so the formula should become C5+B6 and still give 15. The two operands sit in the same column but different rows, so an implementation that shifted the whole column would give C5+C6 and fail the text check.

The delete case does more than reverse that insert. It starts from =C5+C6 with the same two numbers and removes A5 horizontally, which gives B5+C6. It then removes B2 vertically, which gives B4+C6. Both results still sum to 15. Finally it deletes B4 itself, so the formula reads #REF!+C6 and carries the Ref error. One formula thus passes through both partial deletes and then through the loss of its target, while C6 must never move.

For the block move, B1 and B2 go three columns to the right, to E1 and E2. A4 holds =$B$1+B2, so an absolute and a relative reference both have to follow, giving $E$1+E2. B2 holds =A1*10, and A1 stays outside the block. With 2 in A1 and 5 in B1, E2 remains 20 and A4 gives 25.

That inner formula matters because relative references are stored as offsets from the formula's own cell. If only the cell moved and the offset were kept, E2 would read D1*10. The expected A1*10 shows that the offset has been recomputed for the new position. I also check that B2 has no formula left, so a move that behaves like a copy would be caught.

For FillRight, row 1 holds 1 to 4 and A2 holds =A1*$A$1+$A1. Filling A2 to D2 should give D1*$A$1+$A1 in D2, which is 4 * 1 + 1 = 5. The mixed reference $A1 is the useful part: its column is fixed and its row is relative, so it has to stay the same when a fill moves along the row. I check the source cell too, since a fill should leave it as it was.

The same test ends with a paste across the left edge. B3 holds =A1, and pasting it into A3 would point to column 0. A relative reference that lands off the sheet should print and evaluate as #REF!. I keep this next to the fill because both depend on the column offset, and it uses the same selection and clipboard calls as the copy tests.

The cross-sheet test currently ends with Sheet2!A4+A3. I continue from that state: a column inserted before column A on Sheet2 and row 2 deleted there should give Sheet2!B3+A3. After that, a row inserted at row 2 of sheet 1 should move only the local reference, giving Sheet2!B3+A4. This checks the separation from both sides, because the last step changes the formula's own sheet while Sheet2 stays still.

I leave out a few cases on purpose. What a reference reads when a moved block lands on its target, and how a deleted cell on another sheet is printed, are not settled by the declarations I rely on, so guessing an expected text would be wrong. Descending sorts need a key convention that I would have to check first. Each expected value here follows from the declared behaviour or from results the tests already expect, and no existing check is changed or removed.

@@ -34,6 +34,7 @@
   Set(2, 3, "=SUM(A2:A6)");
   Set(3, 3, "=SUM(A3:A4)");
   Set(4, 3, "=A6+1");
+  Set(1, 4, "=SUM(A3:A4)");  // in row 1, so it outlives the cells it reads
   ctl.DeleteRange(3, -1, 4, -1, kShiftRows);  // rows 3 and 4 go; C3, C4 with them
   // A4 was deleted, so the reference in C1 has nothing left to point to.
   EXPECT_EQ(Formula(1, 3), "#REF!");
@@ -41,6 +42,9 @@
   // Only A3:A4 of the range were deleted; A5 and A6 move up to A3 and A4.
   EXPECT_EQ(Formula(2, 3), "SUM(A2:A4)");
   EXPECT_EQ(Num(2, 3), 2 + 5 + 6);
+  // D1 read only A3:A4, so nothing is left of its range.
+  EXPECT_EQ(Formula(1, 4), "SUM(#REF!)");
+  EXPECT_EQ(Val(1, 4).error, ErrorValue::Ref);
   EXPECT_EQ(Formula(3, 3), "");  // C5 moved up to C3
   EXPECT_EQ(Formula(3, 1), "");
   // A3 now holds, as a plain value, the 5 moved up from A5.
@@ -71,6 +75,34 @@
   EXPECT_EQ(Formula(1, 4), "A6+B5");
   // The sum is still 7 + 8 = 15.
   EXPECT_EQ(Num(1, 4), 15);
+}
+
+TEST_F(References, ShiftingPartOfARowMovesOnlyThoseCells) {
+  Set(5, 2, "7");
+  Set(6, 2, "8");
+  Set(1, 1, "=B5+B6");
+  // Only row 5 opens up, so B5 moves to C5 while B6 keeps its place.
+  ctl.InsertRange(5, 1, 5, 1, kShiftHorizontal);
+  EXPECT_EQ(Formula(1, 1), "C5+B6");
+  EXPECT_EQ(Num(1, 1), 15);
+}
+
+TEST_F(References, DeletingPartOfARowOrColumnMovesOnlyThoseCells) {
+  Set(5, 3, "7");
+  Set(6, 3, "8");
+  Set(1, 1, "=C5+C6");
+  // Deleting A5 pulls the rest of row 5 to the left; row 6 stays.
+  ctl.DeleteRange(5, 1, 5, 1, kShiftHorizontal);
+  EXPECT_EQ(Formula(1, 1), "B5+C6");
+  EXPECT_EQ(Num(1, 1), 15);
+  // Deleting B2 pulls the rest of column B up; column C stays.
+  ctl.DeleteRange(2, 2, 2, 2, kShiftVertical);
+  EXPECT_EQ(Formula(1, 1), "B4+C6");
+  EXPECT_EQ(Num(1, 1), 15);
+  // Now the cell that is read goes itself.
+  ctl.DeleteRange(4, 2, 4, 2, kShiftVertical);
+  EXPECT_EQ(Formula(1, 1), "#REF!+C6");
+  EXPECT_EQ(Val(1, 1).error, ErrorValue::Ref);
 }
 
 TEST_F(References, DefinedNamesFollowStructureChanges) {
@@ -100,6 +132,21 @@
   // B3 moved to B6, and its reference to A3 moved with its target to A6: 6 * 10 = 60.
   EXPECT_EQ(Formula(6, 2), "A6*10");
   EXPECT_EQ(Num(6, 2), 60);
+}
+
+TEST_F(References, MovingABlockSidewaysKeepsItsReferencesToCellsOutside) {
+  Set(1, 1, "2");
+  Set(1, 2, "5");
+  Set(2, 2, "=A1*10");  // moves with the block; A1 does not
+  Set(4, 1, "=$B$1+B2");
+  ctl.MoveRange(1, 2, 2, 2, 0, 3);  // B1:B2 → E1:E2
+  // The moved formula still reads A1: 2 * 10 = 20.
+  EXPECT_EQ(Formula(2, 5), "A1*10");
+  EXPECT_EQ(Num(2, 5), 20);
+  EXPECT_EQ(Formula(2, 2), "");
+  // Absolute and relative references both follow the block: 5 + 20 = 25.
+  EXPECT_EQ(Formula(4, 1), "$E$1+E2");
+  EXPECT_EQ(Num(4, 1), 25);
 }
 
 TEST_F(References, SortMovesFormulasWithTheirRowsAndKeepsThemRelative) {
@@ -154,6 +201,25 @@
   EXPECT_EQ(Num(6, 6), 5);
 }
 
+TEST_F(References, FillRightAndCopyLeftShiftRelativeColumns) {
+  for (int c = 1; c <= 4; ++c) Set(1, c, std::to_string(c));
+  Set(2, 1, "=A1*$A$1+$A1");
+  ctl.SetSelection(2, 1, 2, 4);
+  // Fills A2 across to D2. Only the relative column changes: 4 * 1 + 1 = 5.
+  ctl.FillRight();
+  EXPECT_EQ(Formula(2, 1), "A1*$A$1+$A1");
+  EXPECT_EQ(Formula(2, 4), "D1*$A$1+$A1");
+  EXPECT_EQ(Num(2, 4), 5);
+  // Pasting B3's =A1 one column to the left would point to column 0.
+  Set(3, 2, "=A1");
+  ctl.SetSelection(3, 2, 3, 2);
+  ctl.CopySelection();
+  ctl.SetSelection(3, 1, 3, 1);
+  ctl.PasteClipboard();
+  EXPECT_EQ(Formula(3, 1), "#REF!");
+  EXPECT_EQ(Val(3, 1).error, ErrorValue::Ref);
+}
+
 TEST_F(References, DeletingASheetBreaksReferencesToIt) {
   ctl.SetNumSheets(2);
   ctl.SetActiveSheet(2);
@@ -175,6 +241,15 @@
   ctl.SetActiveSheet(1);
   // The row inserted on Sheet2 moves that sheet's A3 to A4; sheet 1's own A3 is untouched.
   EXPECT_EQ(Formula(1, 1), "Sheet2!A4+A3");
+  // A new first column and the loss of row 2 on Sheet2 take its A4 to B3.
+  ctl.SetActiveSheet(2);
+  ctl.InsertRange(-1, 1, -1, 1, kShiftColumns);
+  ctl.DeleteRange(2, -1, 2, -1, kShiftRows);
+  ctl.SetActiveSheet(1);
+  EXPECT_EQ(Formula(1, 1), "Sheet2!B3+A3");
+  // A row inserted on sheet 1 moves only the reference to sheet 1.
+  ctl.InsertRange(2, -1, 2, -1, kShiftRows);
+  EXPECT_EQ(Formula(1, 1), "Sheet2!B3+A4");
 }
 
 }  // namespace
